Saving a read-only file that has both a POSIX ACL and `user.*` attributes can fail to carry them to the new file, depending on the order in which the file system happens to list the names: once the ACL has taken away the owner's write permission, the `user.*` attributes are refused. An attribute that disappears from the old file between being listed and being read also makes the whole carry-over fail. Neither should force the in-place fallback. The old file's extended attributes should also be read completely before any of the new file's are altered.

`carryExtendedAttributes` lists the names on the old file and on the new one, removes from the new file the names the old one lacks, and then walks `oldNames`, reading each value and setting it where it differs. The walk follows the order in which `llistxattr` returned the names. That order is up to the file system, and the code treats it as harmless.

It is not harmless when an ACL is among the names. Setting `system.posix_acl_access` also rewrites the permission bits of the inode, including the owner's. Linux allows a `user.*` attribute to be set only if the caller has write permission on the inode at that moment, and having the descriptor open for writing does not count. So if the ACL is set first and gives the owner only read permission, a later `user.*` attribute is refused with EACCES unless the process has a capability that overrides the check.

Take an old file with mode 0440, an ACL whose owner entry is `r--`, and `user.origin` set to `scan`. Suppose the new file starts as 0600 and the process is an ordinary user. If the listing gives `system.posix_acl_access` and then `user.origin`, the present loop sets the ACL, the owner's bits become `r--`, and `user.origin` can no longer be set. With the names listed the other way round, both are set. In `safe_output.cpp` a false result from `carryAttributes` sets `inPlace_` to true, so the listing order alone decides whether the save replaces the file or falls back to the in-place route.

The second weakness is the time between listing and reading. If another process removes an attribute after `llistxattr` has named it, `lgetxattr` fails with ENODATA, and the loop returns false for any failed read. But the old file no longer has that attribute, so there is nothing left to carry over. Moreover, by then the removal loop has already run and earlier values may already have been set, so the new file is half changed because of a read that could have come first.

Both problems come from mixing the reading of the old file with the changing of the new one. I therefore split the two: `readAttributes` collects every name and value from the old file into a map, and only then does `carryExtendedAttributes` touch the new file. A failed read of the old file now leaves the new file's extended attributes as they were. It also means the removal step compares against what was actually read, not against a list that may be out of date.

For the order, I give the map a comparator, `AclsLast`, which sorts names beginning with `system.` after all others and sorts by name within each group. I considered two passes over `oldNames`, one skipping the ACLs and one setting only them, but that needs a second loop level or a repeated body, and the values would still be read between changes. Plain alphabetical order would be worse than today, because `system.` sorts before `user.` and the failing order would then happen every time. With the comparator, the loop that sets the values stays a single loop and simply follows the map.

I match the `system.` prefix and not the two POSIX ACL names, because that is the namespace where file systems put access control lists, and other kinds of list can withdraw write permission in the same way. In the example, the map holds `user.origin` before `system.posix_acl_access` whatever the listing order was. The attribute is set while the owner may still write, the ACL follows, and the extended-attribute step succeeds.

For the vanished attribute, `readAttributes` accepts ENODATA and leaves the name out of the map; any other error still returns false. Say the listing gives `user.a` and `user.b`, and `user.b` is removed before its value is read. Today that is a failure. With the new code the map holds only `user.a`, and if the new file happens to have a `user.b`, the removal loop takes it away, since `wanted.count` gives 0 for it. That matches the state of the old file once the attribute has gone. Because the decision now depends on errno, I note above `attributeValue` that a failure leaves errno to say why.

Some behaviour must not move. A value that already matches on the new file is still skipped, so a security label that the system assigned is left alone. An empty value is a successful read, so it goes into the map and is not mistaken for a missing attribute. `hasName` has no purpose once the removal loop asks the map, so it goes. The cost is that all values of the old file are in memory at once, which is acceptable because extended attributes are normally small.

What callers can notice is that `carryAttributes` may now return true in these two situations where it returned false, so the save can go ahead by replacement. Its signature and the meaning of its result stay the same. The order in which attributes are set is now fixed, but apart from the ACL effect I know of no attribute here whose outcome depends on that order.

A test should run without root privileges, because overriding capabilities would hide the fault. It should create a 0440 file with an ACL and a `user.*` attribute, once setting the ACL first and once setting it last, since the listing order varies between file systems, and check that `carryAttributes` returns true with both attributes present and equal. A further check should confirm that an attribute found only on the new file is still removed. The vanished attribute is a race and hard to provoke reliably, so I would settle that case by review instead of a timing-dependent test.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pellumir {
@@ -32,6 +34,8 @@
     }
 }
 
+// The value of the attribute `name`; false, with errno telling why, when it
+// cannot be read.
 template <typename Get>
 bool attributeValue(Get get, const char* name, std::vector<char>& value) {
     for (;;) {
@@ -48,34 +52,58 @@
     }
 }
 
-bool hasName(const std::vector<char>& names, const char* name) {
+// Puts the ACLs (the system.* names) after all other attributes: an ACL sets
+// the owner's permission bits too, and a user.* attribute can be set only
+// while the owner may still write.
+struct AclsLast {
+    static bool isAcl(const std::string& name) { return name.compare(0, 7, "system.") == 0; }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (isAcl(a) != isAcl(b)) return isAcl(b);
+        return a < b;
+    }
+};
+
+// Attribute values by name, in the order they are to be set.
+using Attributes = std::map<std::string, std::vector<char>, AclsLast>;
+
+// All extended attributes of the file at `from`. One that goes away between
+// the listing and the reading of its value counts as not there.
+bool readAttributes(const char* from, Attributes& attributes) {
+    std::vector<char> names;
+    if (!attributeNames([&](char* l, size_t s) { return llistxattr(from, l, s); }, names)) {
+        return false;
+    }
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        if (std::strcmp(names.data() + at, name) == 0) return true;
+        const char* name = names.data() + at;
+        std::vector<char> value;
+        if (attributeValue(
+                [&](const char* n, void* v, size_t s) { return lgetxattr(from, n, v, s); }, name,
+                value)) {
+            attributes[name] = value;
+        } else if (errno != ENODATA) {
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
 bool carryExtendedAttributes(const std::string& path, int fd) {
-    const char* from = path.c_str();
-    std::vector<char> oldNames;
+    // The old file is read in full before anything on the new one changes.
+    Attributes wanted;
     std::vector<char> newNames;
-    if (!attributeNames([&](char* l, size_t s) { return llistxattr(from, l, s); }, oldNames) ||
+    if (!readAttributes(path.c_str(), wanted) ||
         !attributeNames([&](char* l, size_t s) { return flistxattr(fd, l, s); }, newNames)) {
         return false;
     }
     for (size_t at = 0; at < newNames.size(); at += std::strlen(newNames.data() + at) + 1) {
         const char* name = newNames.data() + at;
-        if (!hasName(oldNames, name) && fremovexattr(fd, name) != 0) return false;
+        if (wanted.count(name) == 0 && fremovexattr(fd, name) != 0) return false;
     }
-    std::vector<char> value;
     std::vector<char> present;
-    for (size_t at = 0; at < oldNames.size(); at += std::strlen(oldNames.data() + at) + 1) {
-        const char* name = oldNames.data() + at;
-        if (!attributeValue(
-                [&](const char* n, void* v, size_t s) { return lgetxattr(from, n, v, s); }, name,
-                value)) {
-            return false;
-        }
+    for (const auto& attribute : wanted) {
+        const char* name = attribute.first.c_str();
+        const std::vector<char>& value = attribute.second;
         // Only what differs is set: a security label the system already
         // gave the new file is left alone.
         if (attributeValue([&](const char* n, void* v, size_t s) { return fgetxattr(fd, n, v, s); },
